bench_documents gives a single time and a single ratio for reading the titles of all PDF, DOCX, ODT and EPUB files together. A reader that becomes slow for one format can therefore stay hidden behind the others while the goal is still met. We want the report to show our time, exiftool's time and their ratio for each format found in the documents folder, and the check before timing to count files, differences and missing titles per format. The present whole-folder benchmarks, their goals, the totals line and the conditions for failing must stay. A longer run is acceptable.

BM_ReadDocumentValues loops over the whole of gDocs and BM_ExifToolFast gives the whole of gDocs to one exiftool process. The summary in main then prints one ratio for this pair, with a goal of at least 5. The list mixes formats with quite different readers, since a PDF is scanned for objects and the other three formats are probably archives with XML inside. One figure over such a mix says how the folder does, but not how any one reader does.

A small calculation shows how much this can hide. Assume four formats with equally many files, where three take our readers 20 ms each and the fourth takes 200 ms, while exiftool needs 1600 ms for everything. Today the only ratio is 1600 / 260, about 6.15, so the goal of 5 is met. If exiftool's time is spread evenly and I leave its start-up aside, the fourth format alone stands at 400 / 200, which is 2. The present report gives no hint of that, whereas a ratio per format prints the 2 on its own line.

The check before timing has a similar gap. SameResults collects the extensions in a set, but uses only its size, in the totals line. Details are printed for the first five mismatches only, so if forty files differ, the five printed ones may all be of one format although the other thirty-five are of another. Since I am splitting the timings by format, the counts should be split the same way.

For the timings, I move the loop bodies of the two whole-folder benchmarks into TimeReaders and TimeExifTool, which take the list of files as a parameter. BM_ReadDocumentValues and BM_ExifToolFast become one-line calls with gDocs, so their names and the work they time stay as they are. The benchmarks for one format call the same two functions with a shorter list. Copying the loops would be quicker to write, but then the figures for one format and for the folder could come to measure different things.

The formats are known only once the folder has been read, so the BENCHMARK macro does not fit well. I could write four static pairs, one per extension, but a folder without EPUB files would then time an empty list, and a fifth extension would need another pair. Instead, RegisterKindBenchmarks groups gDocs by extension and calls benchmark::RegisterBenchmark for each group that exists. It runs after SameResults has passed, so the rule that nothing is timed before both sides agree still holds.

The names need some care because of how TRatioReporter finds a time. TimeOf returns the first entry of a sorted map whose name equals the wanted one or continues it with a slash. If I called a new benchmark BM_ReadDocumentValues/docx, a lookup of BM_ReadDocumentValues would meet that entry before BM_ReadDocumentValues/min_time:2.000/real_time, because "d" sorts before "m". The whole-folder ratio would then silently use the time of the DOCX files alone. So the new benchmarks get base names of their own, BM_ReadKindValues and BM_ExifToolKind, with the format after the slash.

With those names, the lookup rule works in my favour. A request for BM_ReadKindValues/pdf matches the registered name followed by its options, and no format can be mistaken for another, because the character after the wanted name must be a slash. Ratio prints nothing when one of the two benchmarks did not run, so a command line that filters the benchmarks simply leaves those lines out.

The registered lambdas need their list of files for as long as the benchmarks run. I keep the groups in a global, gDocsByKind, next to gDocs, and let each lambda hold a pointer to its list. The addresses are taken only after the grouping loop has finished, and nothing changes the map later. The same map gives main the formats for which it asks a ratio, so the registered names and the requested names come from one source.

The ratios per format carry no goal text. Exiftool starts once per run, so over a shorter list its start-up weighs more on each file, and our lead looks larger than it does over the whole folder. A goal of 5 would therefore mean something weaker here than in the whole-folder line. These figures are there to compare the formats with each other and with their own earlier values, and I say so in a comment in main.

RunExifTool always passes gDocs today. It gets a second parameter for the files, with gDocs as the default, because the call in SameResults really does want the whole folder and can stay as it is. The comment above RunExifTool speaks of the whole folder, so it has to change with the function. I would rather not run exiftool once per format in the check as well, since its one output file already has a line for each document.

In SameResults, the set of extensions becomes a map from format to a small struct with three counters. The condition for a mismatch moves into a bool, differs, because it now feeds both the total and the counter of its format. The increment of differences stays behind that bool in the printing condition, so it still runs for mismatches only and still stops the details after five. Page counts go on being compared for PDFs alone.

As an example, take a folder with /d/a.odt, whose title agrees, and /d/b.pdf, whose title is not empty but differs from exiftool's. Today the check prints the detail line for the PDF and then "2 documents of 2 kinds, 1 differences from exiftool, 0 without title". Afterwards it prints the same two lines, followed by "  odt: 1 documents, 0 differences, 0 without title" and "  pdf: 1 documents, 1 differences, 0 without title". The return value still depends on the three totals alone, so the run fails in both cases.

KindOf drops the first character of the extension and would throw for a path that has no extension. That cannot happen here, because gDocs comes from FilesIn, which returns only files whose extension is one of those it was given. A folder with a single format works too, although its figures then repeat the whole-folder ones. The run does get longer: each format adds at least two seconds for our side and one exiftool pass, which I accept for a benchmark that somebody starts on purpose.

To verify this, I would use a small folder with two formats and look for exactly two additional ratio lines, one per format, and no line for the missing formats. I would also confirm that the ratio of BM_ExifToolFast to BM_ReadDocumentValues equals the quotient of those two rows in the console report, since that is what a badly chosen name would break. The counts per format should add up to the totals line. It still has to be checked that scripts/bench_documents.sh does not depend on the exact number of output lines.

@@ -2,7 +2,8 @@
 // PDF, DOCX, ODT and EPUB files (and the PDFs' page count) against exiftool -fast reading the
 // same files in one run; and the page texts of 200 twenty-page PDFs against pdftotext -raw run
 // once per file, as a script would need it. The peers work in child processes, so both sides
-// are timed by the wall clock.
+// are timed by the wall clock. The titles are also timed for each kind of document alone, so that
+// a reader that falls behind shows even while the others make up for it.
 //
 //   bench_documents --docs-dir=FOLDER --texts-dir=FOLDER --work-dir=FOLDER [benchmark flags]
 //
@@ -43,6 +44,9 @@
 // all write to the one path in gPeerOutput, so SameResults reads each output before it starts the
 // next peer.
 std::vector<std::string> gDocs;
+// gDocs by kind (see KindOf), each kind's files in the order of gDocs. RegisterKindBenchmarks fills
+// it; the benchmarks it registers point at the lists, so nothing may change them afterwards.
+std::map<std::string, std::vector<std::string>> gDocsByKind;
 std::vector<std::string> gTexts;
 std::string gPeerOutput;
 
@@ -79,8 +83,20 @@
 // Runs a peer with its output in gPeerOutput; false when it could not start or failed.
 bool RunPeer(std::vector<std::string> args) { return zelv::bench::RunPeerTool(std::move(args), gPeerOutput); }
 
-// Hands all of gDocs to a single process, which spreads exiftool's start-up over the whole folder.
-bool RunExifTool(std::vector<std::string> args) { return zelv::bench::RunPeerTool(std::move(args), gDocs, gPeerOutput); }
+// Hands all the files to a single process, which spreads exiftool's start-up over the whole list;
+// the shorter the list, the more of the start-up each file carries.
+bool RunExifTool(std::vector<std::string> args, const std::vector<std::string>& files = gDocs) {
+  return zelv::bench::RunPeerTool(std::move(args), files, gPeerOutput);
+}
+
+// The kind of a document is its extension without the dot: "/d/a.odt" is of the kind "odt". Only
+// for files of gDocs, which all have an extension.
+std::string KindOf(const std::string& path) { return fs::path(path).extension().string().substr(1); }
+
+// What SameResults finds for the documents of one kind.
+struct TKindCounts {
+  size_t Files = 0, Differences = 0, Untitled = 0;
+};
 
 // Splits at any whitespace, so line breaks, runs of spaces and the form feeds pdftotext puts
 // between pages make no difference: "a  b\fc" and "a\nb c" both give a, b, c.
@@ -117,24 +133,35 @@
     if (fields.size() == 3) theirs[fields[0]] = {fields[1], fields[2]};
   }
   size_t differences = 0, untitled = 0;
-  std::set<std::string> kinds;
+  std::map<std::string, TKindCounts> kinds;
   for (const auto& file : gDocs) {
     const TDocValues ours = ReadValues(file);
     // A file exiftool gave no usable line for gets an empty pair here, so it counts as a
     // difference as soon as our title is not empty.
     const auto& [title, pages] = theirs[file];
-    const bool pdf = fs::path(file).extension() == ".pdf";
+    const std::string kind = KindOf(file);
+    TKindCounts& counts = kinds[kind];
+    ++counts.Files;
+    // Page counts matter for PDFs alone.
+    const bool differs = ours.Title != title || (kind == "pdf" && ours.PageCount != pages);
+    if (differs) ++counts.Differences;
     // The increment comes last in the condition, so it runs for mismatches only: the sixth still
-    // raises the count but is not printed. Page counts matter for PDFs alone.
-    if ((ours.Title != title || (pdf && ours.PageCount != pages)) && differences++ < 5)
+    // raises the count but is not printed.
+    if (differs && differences++ < 5)
       fprintf(stderr, "bench_documents: %s: ours \"%s\" %s, exiftool's \"%s\" %s\n", file.c_str(), ours.Title.c_str(),
               ours.PageCount.c_str(), title.c_str(), pages.c_str());
     // Two empty titles compare as equal, so they need a count of their own to fail the run.
-    if (ours.Title.empty()) ++untitled;
-    kinds.insert(fs::path(file).extension().string());
+    if (ours.Title.empty()) {
+      ++untitled;
+      ++counts.Untitled;
+    }
   }
   printf("%zu documents of %zu kinds, %zu differences from exiftool, %zu without title\n", gDocs.size(), kinds.size(),
          differences, untitled);
+  // Details stop after five files, so these lines tell which readers the other differences are in.
+  for (const auto& [kind, counts] : kinds)
+    printf("  %s: %zu documents, %zu differences, %zu without title\n", kind.c_str(), counts.Files, counts.Differences,
+           counts.Untitled);
 
   size_t textDifferences = 0, words = 0;
   for (const auto& file : gTexts) {
@@ -156,19 +183,47 @@
   return differences == 0 && untitled == 0 && textDifferences == 0;
 }
 
-// The count of titles found gives the reads a used result, so that the compiler cannot drop them.
-void BM_ReadDocumentValues(benchmark::State& state) {
+// Times our readers over files. The count of titles found gives the reads a used result, so that
+// the compiler cannot drop them.
+void TimeReaders(benchmark::State& state, const std::vector<std::string>& files) {
   size_t found = 0;
   for (auto _ : state)
-    for (const auto& file : gDocs) found += ReadValues(file).Title.empty() ? 0 : 1;
+    for (const auto& file : files) found += ReadValues(file).Title.empty() ? 0 : 1;
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gDocs.size()));
-}
-
-void BM_ExifToolFast(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunExifTool({"exiftool", "-fast", "-Title", "-PageCount"})) state.SkipWithError("exiftool could not be run");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gDocs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+// Times exiftool over the same files, one process for all of them in each pass.
+void TimeExifTool(benchmark::State& state, const std::vector<std::string>& files) {
+  for (auto _ : state)
+    if (!RunExifTool({"exiftool", "-fast", "-Title", "-PageCount"}, files))
+      state.SkipWithError("exiftool could not be run");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+void BM_ReadDocumentValues(benchmark::State& state) { TimeReaders(state, gDocs); }
+
+void BM_ExifToolFast(benchmark::State& state) { TimeExifTool(state, gDocs); }
+
+// Groups gDocs by kind and registers a pair of benchmarks for each kind the folder holds, set up
+// like the pair over the whole folder: "BM_ReadKindValues/pdf" and "BM_ExifToolKind/pdf". They must
+// not be called "BM_ReadDocumentValues/pdf", since the ratio reporter takes whatever follows a
+// slash for options and would use one kind's time as the whole folder's.
+void RegisterKindBenchmarks() {
+  for (const auto& file : gDocs) gDocsByKind[KindOf(file)].push_back(file);
+  for (const auto& entry : gDocsByKind) {
+    const std::vector<std::string>* files = &entry.second;
+    benchmark::RegisterBenchmark(("BM_ReadKindValues/" + entry.first).c_str(),
+                                 [files](benchmark::State& state) { TimeReaders(state, *files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_ExifToolKind/" + entry.first).c_str(),
+                                 [files](benchmark::State& state) { TimeExifTool(state, *files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
 }
 
 void BM_PageTexts(benchmark::State& state) {
@@ -223,12 +278,17 @@
   // Status 1 means the results differ or a peer failed; 2 is kept for bad arguments and empty
   // folders.
   if (!SameResults()) return 1;
+  RegisterKindBenchmarks();
 
   // The peer is named first and our reader second, so a larger ratio means a larger lead. The
   // names must match the registered benchmarks.
   zelv::bench::RunWithRatios(rest, [](const zelv::bench::TRatioReporter& r) {
     r.Ratio("BM_ExifToolFast", "BM_ReadDocumentValues", "the goal is at least 5");
     r.Ratio("BM_PdfToTextRaw", "BM_PageTexts", "the goal is at least 3");
+    // No goal for a single kind: exiftool's start-up falls on fewer files there, which flatters
+    // us. These ratios are for comparing the kinds with each other.
+    for (const auto& entry : gDocsByKind)
+      r.Ratio("BM_ExifToolKind/" + entry.first, "BM_ReadKindValues/" + entry.first);
   });
   return 0;
 }
